When a recipe line is wrong, the failure message gives the place and the rule that was broken, but it does not point to the likely slip. A misspelled setting is reported as missing, although a near match stands on the same line. A bad number, an unclosed quote or too few words leaves the author to search the line.

Let these four messages show what on the line probably caused the failure. Today's wording should stay intact at the start of each message, and the same lines should be accepted and rejected as before.

The header for `RecipeLine` promises that a typo in a recipe stops the build with a clear message. The stopping part works, since failing lookups throw with the line's place. The clear part is weaker: each of the four failures here states the broken rule and keeps back something the code already knows about the cause.

The missing setting is the most common case, I think. In `text(key)`, when `find` returns nothing, the message is just "missing setting" and the key. Take a line `speaker vocie=en` whose reader asks for `voice`. The author reads "missing setting 'voice'", looks at the line, sees what seems to be `voice`, and has to spot the swapped letters. The line object holds the name `vocie` at that moment, so it can name it.

To decide that two names are close, I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. A plain edit distance would count a swap as two, and swaps are a very ordinary typing error, so I count them as one. `vocie` against `voice` then gives 1, and the message becomes "missing setting 'voice' (the line has 'vocie')".

The limit matters more than the distance. Recipes use very short keys such as `cx`, `cy` and `r`, and there a single slip already gives a different valid key. If `cy` is missing from a line with `cx=56`, naming `cx` as a near match would mislead. So I allow one slip for every three characters of the requested key, rounded down: none for `cy`, one for `pos` or `voice`, two for `length`. If several names qualify, the one with the fewest slips is taken, and the earlier one on a tie.

A second way to lose a setting is to write spaces around the equals sign. Whitespace outside quotes ends a token, so `voice = en` becomes separate words, and `voice` should land among the positional words. I check for that before looking for similar names, because an exact match as a bare word is stronger evidence than a near match. The hint then tells the author to write `voice=VALUE` without spaces. It also fits a line where the author simply forgot the value.

For numbers, `parseNumber` already has the answer in `end`, which `strtod` leaves at the first character it cannot use. For `12px` the present message is "not a number: '12px'". With the hint it reads "not a number: '12px' (stops being one at 'px')". That helps most with longer values, where a stray letter or a second decimal point is easy to overlook.

When `strtod` finds no number at all, `end` stays at the start of the text, and saying that it stops at the whole text would only repeat the quotation. So the hint appears only if at least one character was used. Empty text and a value such as `wide` keep exactly the message they have now. `parseNumber` is also called outside recipe lines, for instance for a `--scale` option, and the addition reads just as well there because it mentions nothing but the text.

The unclosed quote is reported from inside the tokenizer, which says only "unterminated quoted text". On a line with several quoted parts, the quote that is left open is often not the one the author got wrong. I remember where the current quoted part opened and print the line from there. For `label "a" b" r=4` the message ends with "from here:" followed by the last quote and ` r=4`, which shows that the extra quote after `b` is the culprit.

A column number would be the obvious alternative, but it would be wrong in practice. The recipe tree parses `line.substr(indent)`, so positions inside this text do not include the indentation, and a column counted here would differ from what an editor shows. Printing the rest of the text avoids the problem and needs no extra parameter.

The last message is the one from `positionalAt`, which says how many words are needed but not how many were found. The surprising case is text that contains an equals sign. A `label` line with an unquoted `a=b` looks as if it has a word after `label`, but that token is a setting. Today the message is "'label' needs at least 1 words after it", which seems plainly false to the author. It now goes on with "(it has 0; taken as settings: 'a=b')", and it lists every setting on the line, because the code cannot know which one was meant as text.

I considered putting the hints into `fail` itself, since the missing setting and the missing word both end there. But `fail` receives only a finished message, and writers call it directly with their own texts, such as an unknown timeline property. It has no key or index to reason about. Small helpers next to the tokenizer, which read the line through its public `positional()` and `settings()`, keep each hint beside the failure it belongs to and need nothing new in the class declaration.

I do not want to correct anything automatically. Accepting `vocie` as `voice` would make recipes depend on a guess, and a guess is only harmless inside an error message. The exception type stays `std::runtime_error`, the conditions that lead to each throw stay as they are, and each message begins with the text it has today. Code or tests that compare a whole message would notice the longer ending, so that still has to be checked, but a comparison of the beginning holds. The cost of comparing names is paid only on the way to a throw, so a full table of slips is fine for names this short.

Tests should pin the hints and also their absence. `speaker vocie=en` asked for `voice` must name `vocie`, `disc cx=56` asked for `cy` must end right after the key, and `speaker voice = en` must give the advice about spaces. For numbers, `12px` must mention `px`, while `wide` and empty text keep the short message. An unclosed quote must print the line from the quote that stayed open, and a `label a=b` line asked for its first word must report 0 words and list `a=b`. Each test should also check that the message still starts with the place and the present wording.

@@ -6,6 +6,7 @@
  */
 #include "tools/contentkit/RecipeLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,83 @@
     std::string text;
     size_t equals = std::string::npos;  // first '=' outside quotes
 };
+
+// Counts the single-character slips between two names: a character left out, added, replaced, or
+// swapped with its neighbour. A swap counts once, since it is one slip of the fingers.
+size_t slipsBetween(const std::string& left, const std::string& right) {
+    // slips[i][j] compares the first i characters of left with the first j characters of right.
+    std::vector<std::vector<size_t>> slips(left.size() + 1,
+                                           std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The name of the line's setting that is closest to key, or empty text if none is close.
+std::string similarSetting(const RecipeLine& line, const std::string& key) {
+    std::string closest;
+    // One slip is allowed for every three characters of the key. Keys of one or two characters get
+    // none, because there a single slip makes another valid key, as with cx and cy.
+    size_t limit = key.size() / 3 + 1;
+    for (const auto& setting : line.settings()) {
+        const size_t slips = slipsBetween(setting.first, key);
+        if (slips < limit) {
+            closest = setting.first;
+            limit = slips;
+        }
+    }
+    return closest;
+}
+
+// The hints below are put after a failure message and are empty when there is nothing to add.
+
+// Tells what on the line may have been meant as the missing setting.
+std::string missingSettingHint(const RecipeLine& line, const std::string& key) {
+    // "key = value" also ends up here, because the spaces make the key a word of its own.
+    const std::vector<std::string>& words = line.positional();
+    if (std::find(words.begin(), words.end(), key) != words.end()) {
+        return " (it stands there as a bare word; write " + key + "=VALUE without spaces)";
+    }
+    const std::string similar = similarSetting(line, key);
+    if (!similar.empty()) {
+        return " (the line has '" + similar + "')";
+    }
+    return "";
+}
+
+// Tells how many words the line has. The settings are listed too, since a text with an '=' in it
+// counts as a setting when its author forgets the quotes.
+std::string missingWordHint(const RecipeLine& line) {
+    std::string hint = " (it has " + std::to_string(line.positional().size());
+    const char* separator = "; taken as settings: ";
+    for (const auto& [name, value] : line.settings()) {
+        hint += separator;
+        hint += "'" + name + "=" + value + "'";
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
+// Tells where a text that begins with a number goes wrong. The first `used` characters are the
+// number; with none used, the whole text is wrong and the message already quotes it.
+std::string badNumberHint(const std::string& text, size_t used) {
+    if (used == 0) {
+        return "";
+    }
+    return " (stops being one at '" + text.substr(used) + "')";
+}
 
 std::vector<Token> tokenize(const std::string& text, const std::string& place) {
     std::vector<Token> tokens;
@@ -39,6 +117,9 @@
                 continue;
             }
             ++i;
+            // Kept for the failure message. A column would mislead, as the caller may have cut off
+            // the indentation.
+            const size_t opened = i - 1;
             while (i < text.size() && text[i] != '"') {
                 // The backslash is dropped and the next character taken as it is, so \" does not
                 // end the quoted part.
@@ -48,7 +129,8 @@
                 token.text += text[i++];
             }
             if (i >= text.size()) {
-                throw std::runtime_error(place + ": unterminated quoted text");
+                throw std::runtime_error(place + ": unterminated quoted text from here: " +
+                                         text.substr(opened));
             }
             ++i;
         }
@@ -66,7 +148,11 @@
     // Empty text needs its own check: strtod stops at its start, which is also its end, so the
     // second test would let it pass as 0.
     if (text.empty() || end != text.c_str() + text.size()) {
-        throw std::runtime_error(place + ": not a number: '" + text + "'");
+        // strtod leaves end at the first character it cannot use, or at the start if it finds no
+        // number at all.
+        const size_t used = static_cast<size_t>(end - text.c_str());
+        throw std::runtime_error(place + ": not a number: '" + text + "'" +
+                                 badNumberHint(text, used));
     }
     return value;
 }
@@ -121,7 +207,7 @@
     if (auto value = find(key)) {
         return *value;
     }
-    fail("missing setting '" + key + "'");
+    fail("missing setting '" + key + "'" + missingSettingHint(*this, key));
 }
 
 // The fallback stands in only for a missing key; an empty value is returned as empty.
@@ -159,7 +245,8 @@
 // The index counts from 0 and leaves out the line's leading word.
 std::string RecipeLine::positionalAt(size_t index) const {
     if (index >= positional_.size()) {
-        fail("'" + word_ + "' needs at least " + std::to_string(index + 1) + " words after it");
+        fail("'" + word_ + "' needs at least " + std::to_string(index + 1) + " words after it" +
+             missingWordHint(*this));
     }
     return positional_[index];
 }
